On the title screen, Escape always brings up the quit prompt, even when the player only wants to leave the help pages, the shop or the options. Pressing it again does nothing. Escape should step back instead: close the open window as its close button does, click included, and dismiss the quit prompt if that is up. The advert settings should close with the saved choice unchanged. The quit prompt should still appear when no window is open, or when the open one needs an answer: the first agreement panel, the uninstall warning, an unmade advert choice, or the options with an agreement withdrawn.

Update asks the input whether Escape went down in this frame and, if it did, shows QuitPanel. Nothing in that condition looks at what is already open. A player who is three pages into the help and presses Escape gets a question about leaving the game, laid over the page they wanted to leave. If QuitPanel is already up, showing it again changes nothing, so the key cannot take back its own effect.

The cause is that the key has one fixed meaning, while this screen has about two dozen windows. What is needed is an order in which windows are considered and, for each window, the way it is closed. The first shown window in that order decides what Escape does. If no window is shown, or the one that is found has to stay, the quit prompt appears as it does today.

The simplest alternative is to hide every panel on Escape. I reject it because closing is more than hiding here. CloseOptionPanel tests both agreements before it hides OptionPanel, and it shows termsDeclinePanel otherwise. Hiding the panel directly would bypass that rule. Calling the existing close handlers keeps the rule in one place, and the player hears the same click as with the button.

A long chain of conditions inside Update would also work, but the order would be hard to read there, and Update already has many jobs. The file already uses a constant table with pointers to members for the shop items, so a second table of the same kind fits. Each row pairs a window with a function that takes the menus and returns whether it closed something. The scan then needs only a few lines, and a new window costs one row.

The order has to follow which window can lie over which. QuitPanel comes first, because it can come up over anything. The decline notice and the two documents come next, since they open over either the first agreement panel or the options. The advert settings and the credits come before OptionPanel, and the numbered help pages come before HelpPanel. The scene's real drawing order is set elsewhere and still has to be checked against this, but opening order is probably the right guide.

The numbered groups of CloseLevelChoiceWindow cover the rest. Group 5 is for the numbered help pages and should leave HelpPanel open, so Escape goes from a page back to the help overview and then out. Group 1 serves HelpPanel and MiniGameMenu. Group 3 serves the heart, item and video windows, including their confirmations and failure messages, so one press returns from any of them to the title. I list those nine windows separately because any one of them may be the only one showing.

Some windows must not be dismissed by a key. The first agreement panel waits for a decision, and the uninstall warning should be acknowledged with its own button, because that acknowledgement is stored for good. For both, the row's function simply reports that nothing was closed, and the player gets the quit prompt. That matters on a first start, because leaving the game should remain possible before anything has been agreed to.

The advert settings fall into both categories. Start reads the saved choice with -1 for a missing value and opens the panel in that case. If the player opens the panel later, there is already a choice to keep, and closing it without touching the setting or the consent is harmless. So the step for this panel reads the same value: -1 leaves it open, and anything else plays the click and hides it. I let Start and Escape share one small reader, so that they cannot disagree about what counts as unanswered.

The options need similar care. If Escape simply called CloseOptionPanel after an agreement was withdrawn, the first press would show the notice, the second would close it, and the third would show it again. The player would never reach the quit prompt from there with the key. Testing the agreements first and reporting that the options must stay gives the quit prompt instead. Start and CloseOptionPanel already test this same pair of flags, so all three can use one helper. A missing player record still counts as not agreed.

Take a player with both agreements given, a saved advert choice of 0 and only OptionPanel open. Today Escape shows QuitPanel over the options, and a second press leaves both up. With the table, the first press reaches OptionPanel and hides it. The second finds nothing shown and brings up QuitPanel, and the third closes QuitPanel. Now take the same player without a saved choice and with adSettingPanel up. The reader gives -1, the step returns false, and QuitPanel appears exactly as today.

Closing a document by Escape during the first flow lets the player leave it before its end. That is safe, because closing it neither stores an agreement nor marks it as read, and the accept button on the panel beneath still depends on both documents having been read. One remaining question is a held key: if the input backend passes on key repeats as new presses, several windows could close in a row. GetKeyDown is meant to report only the frame in which the key went down, so this is probably fine, but it is worth checking on a device.

Tests should cover the screen with no window open, where Escape shows QuitPanel and a second press hides it. They should also check that a help page returns to HelpPanel, that a shop confirmation closes without the quit prompt, and that the advert settings close with the stored value unchanged. The blocked cases matter just as much: the first agreement panel, the uninstall warning, a missing advert choice, and the options with one agreement withdrawn must each stay open and bring up QuitPanel.

@@ -5,7 +5,8 @@
  * notes the amount, and Update pays it once the ad manager raises its success flag. Reading an
  * agreement also goes through Update, where FollowScroll watches the bars and brings up the
  * buttons. policyDeclineType and optionsTACPrivacy tell the first agreement flow from the one
- * opened through the options.
+ * opened through the options. Escape steps back through the open windows in the order of
+ * kBackSteps, and brings up the quit prompt when there is none that it may close.
  */
 #include "ui/TitleScreenMenus.h"
 
@@ -55,6 +56,15 @@
 }
 VideoAdManager* Ads() {
     return VideoAdManager::instance.get();
+}
+// A missing player record counts as not agreed.
+bool AgreementsStand() {
+    const DataManager* d = Data();
+    return d && d->policyAgreed && d->termsAgreed;
+}
+// The saved ad choice, or -1 while the player has not made one.
+int AdChoice() {
+    return SettingsStore::Game().GetInt(kNpa, -1);
 }
 void SetBar(const Ref<ScrollBar>& bar, float v) {
     if (bar) bar->SetValue(v);
@@ -90,6 +100,75 @@
     SetShown(h1, lives == 3);
 }
 
+// The steps Escape can take. Each gives true once it has closed its window, and false when the
+// window has to stay because it waits for an answer.
+bool MustAnswer(TitleScreenMenus&) {
+    return false;
+}
+template <void (TitleScreenMenus::*Handler)()>
+bool CloseBy(TitleScreenMenus& menus) {
+    (menus.*Handler)();
+    return true;
+}
+template <int32_t Group>
+bool CloseGroup(TitleScreenMenus& menus) {
+    menus.CloseLevelChoiceWindow(Group);
+    return true;
+}
+bool CloseAdSettings(TitleScreenMenus& menus) {
+    if (AdChoice() == -1) return false;
+    Click();
+    Hide(menus.adSettingPanel);
+    return true;
+}
+// Without both agreements CloseOptionPanel would only bring up the notice again and again, and
+// Escape could never reach the quit prompt.
+bool CloseOptions(TitleScreenMenus& menus) {
+    if (!AgreementsStand()) return false;
+    menus.CloseOptionPanel();
+    return true;
+}
+
+/// A window and what Escape does while it is the first one shown.
+struct BackStep {
+    Ref<Object> TitleScreenMenus::*window;
+    bool (*close)(TitleScreenMenus&);
+};
+// Order matters: a window that opens over another one stands before it.
+constexpr std::array<BackStep, 24> kBackSteps{{
+    {&TitleScreenMenus::QuitPanel, &CloseBy<&TitleScreenMenus::CloseQuitMenu>},
+    {&TitleScreenMenus::termsDeclinePanel, &CloseBy<&TitleScreenMenus::ClosePolicyDecline>},
+    {&TitleScreenMenus::privacyPanel, &CloseBy<&TitleScreenMenus::ClosePrivacy>},
+    {&TitleScreenMenus::tacPanel, &CloseBy<&TitleScreenMenus::CloseTAC>},
+    {&TitleScreenMenus::tacPrivacyPanel, &MustAnswer},
+    {&TitleScreenMenus::uninstallWarningPanel, &MustAnswer},
+    {&TitleScreenMenus::adSettingPanel, &CloseAdSettings},
+    {&TitleScreenMenus::creditsPanel, &CloseBy<&TitleScreenMenus::CloseCreditsPanel>},
+    {&TitleScreenMenus::HelpPanel5, &CloseGroup<5>},
+    {&TitleScreenMenus::HelpPanel4, &CloseGroup<5>},
+    {&TitleScreenMenus::HelpPanel3, &CloseGroup<5>},
+    {&TitleScreenMenus::HelpPanel2, &CloseGroup<5>},
+    {&TitleScreenMenus::HelpPanel, &CloseGroup<1>},
+    {&TitleScreenMenus::OptionPanel, &CloseOptions},
+    {&TitleScreenMenus::AdFailPanel, &CloseGroup<3>},
+    {&TitleScreenMenus::dailyConfirmPanel, &CloseGroup<3>},
+    {&TitleScreenMenus::ConfirmHeartsPanel, &CloseGroup<3>},
+    {&TitleScreenMenus::ConfirmItemPanel, &CloseGroup<3>},
+    {&TitleScreenMenus::NotEnoughBatteriesPanel, &CloseGroup<3>},
+    {&TitleScreenMenus::FullHeartsPanel, &CloseGroup<3>},
+    {&TitleScreenMenus::GetHeartsPanel, &CloseGroup<3>},
+    {&TitleScreenMenus::WatchVideoPanel, &CloseGroup<3>},
+    {&TitleScreenMenus::GetItemsPanel, &CloseGroup<3>},
+    {&TitleScreenMenus::MiniGameMenu, &CloseGroup<1>},
+}};
+
+// Only the first shown window counts; one that must be answered hides those after it from Escape.
+bool StepBack(TitleScreenMenus& menus) {
+    for (const BackStep& step : kBackSteps)
+        if (IsShown(menus.*step.window)) return step.close(menus);
+    return false;
+}
+
 /// The frame's colour with green and blue full for an agreed document, zero for one that is not.
 Color AgreementColour(Color start, bool agreed) {
     const float level = agreed ? 255.0f : 0.0f;
@@ -114,8 +193,8 @@
     optionsTACPrivacy = false;
 
     DataManager* d = Data();
-    // Both agreements are needed to skip the panel; a missing player record counts as not agreed.
-    if (d && d->policyAgreed && d->termsAgreed) {
+    // Both agreements are needed to skip the panel.
+    if (AgreementsStand()) {
         Hide(tacPrivacyPanel);
     } else {
         Show(tacPrivacyPanel);
@@ -128,7 +207,7 @@
     }
     if (consentAcceptButton) consentAcceptButton->interactable = privacyRead && tacRead;
 
-    const int npa = SettingsStore::Game().GetInt(kNpa, -1);
+    const int npa = AdChoice();
     if (npa == -1) {
         Show(adSettingPanel);
         Hide(personalizedText);
@@ -192,7 +271,8 @@
     // Without timer data the count is 0, so no heart shows.
     ShowHearts(t ? t->lives : 0, inHeart1, inHeart2, inHeart3);
 
-    if (engine().input().GetKeyDown(Key::Escape)) Show(QuitPanel);
+    // With no window that may be closed, Escape asks about quitting.
+    if (engine().input().GetKeyDown(Key::Escape) && !StepBack(*this)) Show(QuitPanel);
 
     // Polled every frame, so handlers that buy or award something need not refresh these texts.
     if (d) {
@@ -558,7 +638,7 @@
 // the warning and the options stay open.
 void TitleScreenMenus::CloseOptionPanel() {
     Click();
-    if (Data() && Data()->termsAgreed && Data()->policyAgreed)
+    if (AgreementsStand())
         Hide(OptionPanel);
     else
         Show(termsDeclinePanel);
